The title program test saves a graphic, reads it back and saves it again unchanged. It does not check what an operator does next, which is to change the graphic that was read and save that. A tree that kept a stale layer name or lock when written would still pass.

Please cover this case with the sample graphic. A renamed layer whose lock is switched must read back with both changes, the other layers must stay as they were, and the live graphic must be untouched. Undoing both changes must give the first file's bytes again. A failed layer comparison should also say which layer differs.

The present test builds the sample's graphic, writes its tree, reads it back and compares the two trees layer by layer. It then expects `write_tree(back.get(), second)` to equal the bytes of the first file. Between the read and the second write nothing happens to `back`, so the byte comparison only shows that an untouched tree survives. It cannot show that the tree is still a working graphic whose layers can be changed and saved.

That gap matters because equal bytes can hide a fault. Suppose a layer that came from a file wrote the name it was read with instead of its current name. For the unchanged tree both are "Sun", so the second file matches the first and the test passes. Only a change made after the read separates the two values.

I want the change to be small and deterministic, so I use two fields that `LAYER` lets a caller set directly: `SetLayerName` for a string and `SetLocked` for a flag. The layer I change is the first child. The existing expectations already establish that it is named "Sun" and is an `ELLIPSE`, so I can rely on its kind and on its name. I leave out the automatic update fields, because setting those could probably bring timers or macros into a test that is about stored trees.

For the name I write "Moon". Under the present lines the names after a read are "Sun", "Lower third", "Sky", and that is the only list the test ever sees. Under the new lines the edited file must read back as "Moon", "Lower third", "Sky". A stale name would give "Sun" in the first place and fail that comparison at once.

For the lock I switch the value instead of setting it to true. I do not want to assume what the sample gives the ellipse, and setting true on a layer that is already locked would test nothing. If `was_locked` is false, the layer read from the edited file must answer true; if it is true, it must answer false. Checking `IsLocked` directly also means that this expectation does not depend on which fields `IsEquivalent` compares.

The edited tree and the tree read from its file also go through the same layer comparison that the first test uses. That loop currently sits inside the test body, so I move it, together with the name comparison before it, into `expect_same_layers`. The loop still stops at the shorter list, and this stays safe because the name lists are compared first and have one entry for each child. While moving it I add the layer's number to the failure message, since the present `EXPECT_TRUE` in the loop says nothing about which pass failed.

The live graphic needs its own check. The read tree should be separate from the tree it was written from, so renaming a layer in `back` must not show up in `root`. After the change I therefore expect the live names to be the sample's three again and the live ellipse's lock to equal `was_locked`. I compare these values rather than writing the live tree a second time, because they answer the question more directly.

The last step puts the lock and the name back and writes the tree once more. The result must equal the bytes of the first file, which shows that the change left nothing else behind in the tree. This rests on something the present test already demonstrates: newly read objects write the same bytes as the live ones, so object serial numbers and similar per-object state evidently do not reach the file. I also expect the edited bytes to differ from the original ones, so that the final equality cannot hold merely because the change was never written.

I considered extending the existing test instead of adding another one. It ends with the memory image comparison, which uses `back` as it was read, and changing `back` before that point would blur what the comparison means. A separate test keeps the two questions apart and gives a failure a name that explains it. It needs the same graphic, however, so the set-up has to be shared.

For that I give the fixture a `BuildGraphic` that reads the sample, makes the document, runs the program and returns the root in a `KPTR`. Because it returns a value it cannot use `ASSERT_FALSE`, so an unreadable sample is recorded with `EXPECT_FALSE` and a null root is returned. Each test then stops at `ASSERT_TRUE(root)`. The outcome for a missing sample is the same as today: the failure is recorded and nothing is run. The comment on `sample_program` has to say where the empty string is now handled.

I return the root rather than keep it as a fixture member. A member would live until the fixture object is destroyed, which is after `TearDown` has run, while a local reference goes at the end of the test body, as it does now. Each test builds its own graphic, and the fixture is documented as putting everything back afterwards, so the second run of the sample should start from a new document. The three expected sample names are now needed in two tests, so they move into `sample_layer_names`.

The new test writes to file names of its own, so it does not reuse the files of the first test. The points it pins down are the changed name and lock after a second read, the unchanged neighbours, the untouched live graphic and the return to the first bytes. The first test keeps every expectation it has, and the description at the top of the file gains the new case.

@@ -1,6 +1,7 @@
 // A graphic built by a K program (samples/title_model.mcr, without its report): its tree
-// written to a file, read back and written again gives the same bytes. (The same program
-// played by the real program headless: tests/app/title_program_run_test.cpp.)
+// written to a file, read back and written again gives the same bytes, and a change made to
+// the tree read back is written and read like any other. (The same program played by the real
+// program headless: tests/app/title_program_run_test.cpp.)
 #include "core/memfile.h"
 #include "core/kobj_list.h"
 #include "core/uint_array.h"
@@ -22,7 +23,7 @@
 
 namespace
 {
-// Returns an empty string when the sample can't be opened, which the test turns into a stop. If
+// Returns an empty string when the sample can't be opened, which BuildGraphic reports. If
 // the marker text were missing, indexOf would give -1 and left(-1) the whole text, so the report
 // would be run as well.
 QString sample_program()
@@ -79,17 +80,48 @@
     return names;
 }
 
-class TitleProgramTest : public ModelTest {};
+// The layers the sample makes, front layer first.
+QStringList sample_layer_names()
+{
+    return QStringList({"Sun", "Lower third", "Sky"});
+}
+
+// Compares the layers of a tree read from a file with those of the tree written to it.
+void expect_same_layers(ROOT* read_root, ROOT* written_root)
+{
+    EXPECT_EQ(layer_names(read_root), layer_names(written_root));
+    KNODE* written = written_root->GetFirstChild();
+    int number = 1;
+    // Stops at the shorter list; the comparison of names above has already shown whether the
+    // child counts match.
+    for (KNODE* read = read_root->GetFirstChild(); read && written; read = read->GetNext()) {
+        EXPECT_TRUE(read->IsEquivalent(written)) << "layer " << number;
+        written = written->GetNext();
+        ++number;
+    }
+}
+
+class TitleProgramTest : public ModelTest {
+protected:
+    // Runs the sample in a new title document and returns the graphic's root; null when the
+    // sample can't be read or makes no graphic, so the caller asserts it.
+    KPTR<ROOT> BuildGraphic()
+    {
+        const QString program = sample_program();
+        EXPECT_FALSE(program.isEmpty());
+        if (program.isEmpty())
+            return {};
+        Document();
+        Run(program);
+        return KPTR<ROOT>(Document()->GetRootIfAny());
+    }
+};
 
 TEST_F(TitleProgramTest, AGraphicBuiltByAProgramReadsBackAsTheSameBytes)
 {
-    const QString program = sample_program();
-    ASSERT_FALSE(program.isEmpty());
-    Document();
-    Run(program);
-    KPTR<ROOT> root(Document()->GetRootIfAny());
+    KPTR<ROOT> root = BuildGraphic();
     ASSERT_TRUE(root);
-    EXPECT_EQ(layer_names(root.get()), QStringList({"Sun", "Lower third", "Sky"}));
+    EXPECT_EQ(layer_names(root.get()), sample_layer_names());
     EXPECT_TRUE(dynamic_cast<ELLIPSE*>(root->GetFirstChild()));
     EXPECT_EQ(k_text(*execute_command_text(QStringLiteral("$names"))), QStringLiteral("[Sun][Lower third][Sky]"));
     EXPECT_EQ(k_int(*execute_command_text(QStringLiteral("equivalent $copy $sun"))), 1);
@@ -102,12 +134,7 @@
     // The document used for reading was a local of read_tree and is gone by now, so the root must
     // not refer to it.
     EXPECT_EQ(back->Document(), nullptr);
-    EXPECT_EQ(layer_names(back.get()), layer_names(root.get()));
-    KNODE* live = root->GetFirstChild();
-    // Stops at the shorter list; the comparison of names above has already shown that the child
-    // counts match.
-    for (KNODE* read = back->GetFirstChild(); read && live; read = read->GetNext(), live = live->GetNext())
-        EXPECT_TRUE(read->IsEquivalent(live));
+    expect_same_layers(back.get(), root.get());
     EXPECT_EQ(write_tree(back.get(), second), written);
     // A memory image (undo, clipboard) keeps the tree as it is, without default parts.
     const QByteArray image = memory_bytes(root.get());
@@ -117,4 +144,42 @@
     EXPECT_EQ(memory_bytes(copy.get()), image);
     EXPECT_NE(image, memory_bytes(back.get()));
 }
+
+TEST_F(TitleProgramTest, AChangeToTheTreeReadBackIsWrittenAndReadAgain)
+{
+    KPTR<ROOT> root = BuildGraphic();
+    ASSERT_TRUE(root);
+    const QString original = test_root_dir() + QStringLiteral("/original.kvo");
+    const QString edited = test_root_dir() + QStringLiteral("/edited.kvo");
+    const QString restored = test_root_dir() + QStringLiteral("/restored.kvo");
+    const QByteArray written = write_tree(root.get(), original);
+    KPTR<ROOT> back = read_tree(original);
+    ASSERT_TRUE(back);
+    auto* sun = dynamic_cast<ELLIPSE*>(back->GetFirstChild());
+    ASSERT_TRUE(sun);
+
+    // The lock is switched rather than set, so it changes whatever the sample gave it.
+    const bool was_locked = sun->IsLocked();
+    sun->SetLayerName(QStringLiteral("Moon"));
+    sun->SetLocked(!was_locked);
+    EXPECT_NE(write_tree(back.get(), edited), written);
+    KPTR<ROOT> again = read_tree(edited);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(layer_names(again.get()), QStringList({"Moon", "Lower third", "Sky"}));
+    expect_same_layers(again.get(), back.get());
+    auto* moon = dynamic_cast<ELLIPSE*>(again->GetFirstChild());
+    ASSERT_TRUE(moon);
+    EXPECT_EQ(moon->IsLocked(), !was_locked);
+
+    // The live graphic shares no layer with the tree read from its file.
+    EXPECT_EQ(layer_names(root.get()), sample_layer_names());
+    auto* live = dynamic_cast<ELLIPSE*>(root->GetFirstChild());
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->IsLocked(), was_locked);
+
+    // With both changes taken back the tree gives the first file's bytes again.
+    sun->SetLocked(was_locked);
+    sun->SetLayerName(QStringLiteral("Sun"));
+    EXPECT_EQ(write_tree(back.get(), restored), written);
+}
 } // namespace
